While a large tree or subtree is appended, each progress update lets pending events run before the newest node has its expanded-subtree mark, lock state and position. Event handlers should find that node fully set up, so they don't judge or paint it wrongly.

In the append loop, adoptGraphNode puts the new node into the graph, and on each iteration where i is a multiple of step the progress block calls QCoreApplication::processEvents. Only after that does the loop set insideExpandedSubtree, lock the widget or refresh the drawn face, and call setNodePosition. ExcludeUserInputEvents holds back mouse and keyboard input, but timers, queued slots and repaints still run. A handler that runs there finds a node that is in the graph but not set up. The model has a delayed validity check and write-back, and such a pass would probably take the node for one of the graph's own. The loop also keeps using the node pointer after the events, which is unsafe if a handler removes the node.

The cause is only the order, so I move the progress block to the end of the iteration, after setNodePosition. Blocking more event types would not help, because the repaint is wanted and timers would still fire. Setting only the flag earlier would leave the position and the lock state late. With the block last, the pointer is not used again in that iteration once events have run.

The memory check needs care. Today checkMemory follows the events, so an allocation that fails while the progress bar is painted stops the build at once. I leave checkMemory right after adoptGraphNode, so a shortage there still ends the build before more work is done on the node, and I test reserve.ranOut() again after processEvents. If adoptGraphNode returns null, the loop continues before the progress block, so that iteration shows no progress. This should not matter, since the ids are fresh.

Take a subtree append with insideSubtree true and step equal to 25. At i = 25, events now run while the 25th node has neither its mark nor its cascade position. Afterwards they run with insideExpandedSubtree true and the node at base.x() + kCascadeX * 25, base.y() + kCascadeY * 25. At i = 24 no events run in either case, and the bar still receives the value 25 at i = 25. A test can use the progress observer, which is called just before the events, to check that every node appended so far is marked and positioned.

@@ -202,12 +202,6 @@
         const NodeId nodeId = collected[k].first;
         ++i;
         GraphNode* node = adoptGraphNode(std::move(copies[k]), nodeId);
-        if (dialog && bar && i % step == 0) {
-          bar->setValue(i);
-          if (progressObserver()) progressObserver()(*dialog);
-          // Repaint only: a parentless dialog blocks no window, and the half-built graph must not be edited.
-          QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        }
         checkMemory();
         if (!node) continue;
         node->insideExpandedSubtree = insideSubtree;
@@ -218,6 +212,16 @@
         else if (insideSubtree)
           refreshFace(*node, false);
         setNodePosition(nodeId, QPointF(base.x() + kCascadeX * i, base.y() + kCascadeY * i));
+        // Last, with the node set up: timers and queued slots run here too, and a pass over the graph
+        // must find the node marked and in its place. The node is not used again after them.
+        if (dialog && bar && i % step == 0) {
+          bar->setValue(i);
+          if (progressObserver()) progressObserver()(*dialog);
+          // No user input: a parentless dialog blocks no window, and the half-built graph must not be edited.
+          QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+          // Painting takes memory too: an allocation that failed meanwhile ends the build here.
+          if (reserve.ranOut()) throw std::bad_alloc();
+        }
       }
 
       addConnection({parentId, topId});
